The tests for the pinned selections only ever use a main screen background of 5. The two ends of that axis, 0 and 7, go untested, although a background of 0 is the value most easily mistaken for "no pin". Please cover both ends in the help line, supported software and amount selections, including the digits Enter returns when an axis is pinned. Also cover moves through the far corner of the grid, repeated keys that cross an edge, and the colours of the sample window for the selected pair. Existing checks must stay, and the program itself must not change.

PinnedTest confirms the first selection with choose(0, 5) and then compares FORCED_BG, HINT_FORCED_BG and the sixth character of COLORSTR with the literal 5. All five Pinned cases therefore depend on one main screen background, and the struct has no field that could vary it. The value 5 lies in the middle of the range 0 to 7, so the suite says nothing about the two ends.

The low end matters most. DO_BOX receives its pin as one byte: 0 to 7 pins the background, 254 pins the foreground to HINT_FORCED_BG, and 255 pins nothing. A background of 0 is therefore a real pin, but a careless test for truth would treat it as no pin at all. Such a mistake would leave every present case green, because 5 is true as well as valid.

Take the supported software selection with DOWN and then RIGHT. After a main background of 5, the present expectations can only show that the frame ends on 1 on 5. After a main background of 0, the right answer is 1 on 0, whereas a program that lost the pin would end on 1 on 1. The present lines cannot express that second input, and the new SupportedOnBackground0 case states it directly.

I add a main_bg field to Pinned and let the test read it wherever it now has the literal. A second test class for 0 and 7 would also work, but it would repeat the key script, the FORCED_BG checks and the COLORSTR checks for no gain. With the field, the five existing cases keep their names, keys and expected cells, and simply state the 5 that was implied before. Their checks stay as strict as they were.

The COLORSTR check needs a little care. The fifth character stays '0' for every background up to 7, and the sixth becomes '0' plus main_bg. For a background of 5 that is still '5', so the comment that explains the digits with 0 on 5 remains a correct example. For 0 and 7 the expected characters are '0' and '7'. I cast the sum back to char so that a failure prints a character and not a bare integer.

Each new pinned case presses a key on the pinned axis and also one on the free axis. Without the second key, a selection that ignored the whole keyboard would pass. With a main background of 7, the help line gets RIGHT and UP and must stand on 7 on 7: the foreground is held and the background wraps. The supported selection gets DOWN and LEFT and must stand on 15 on 7, where DOWN would have wrapped to 0 if the pin were missing.

Repeated keys deserve one pinned case of their own. A key outside the toolkit's table yields the code of the last key that was in it, so ALT_A after DOWN is a second DOWN, and ALT_X after RIGHT is a second RIGHT. In RepeatsKeepThePin the two downward moves must have no effect while the two rightward moves count, which gives 2 on 7. This guards against a pin that holds for a typed arrow but not for a repeated one.

For the unpinned selection I want moves that use both edges together. LEFT and UP from 0 on 0 lead to 15 on 7, and from there RIGHT must give 0 on 7 and DOWN must give 15 on 0. I also want a full lap: seventeen RIGHT keys end on foreground 1 and nine DOWN keys end on background 1. I choose one step more than a lap on purpose, because exactly sixteen or eight keys end where they start, and a frame that never moved would pass.

Repeats at the edge belong in the same group. LEFT followed by ALT_A goes to 15 and then to 14, and UP followed by ALT_X goes to 7 and then to 6. HOME does not move the frame, yet it is in the table, so ALT_A after HOME repeats HOME and not the RIGHT pressed earlier. RIGHT, HOME, ALT_A must therefore leave the frame on 1 on 0; a result of 2 on 0 would mean that the machine remembers the last arrow instead of the last known key. I put these cases in a separate instantiation of MoveTest named Edges, so that their explanation stands beside them.

MoveTest currently compares the names in row 6 of the sample window, but not their colours. That is a thin check at the edges of the grid, since the names could be right while the background half of the attribute is wrong. I add a comparison with attr_of at the window's first cell and at the right end of row 19. For 15 on 7 the expected attribute is 0x7F, and for 0 on 7 it is 0x70. PinnedTest gets the text check and one attribute check as well, because the sample must show the pinned pair and not only the frame.

The end of a selection needs its own check, since the frame can stand on the right cell while Enter still returns the wrong digits. The Pairs values gain 15 on 0 and 0 on 7, the two corners where one axis is at its maximum and the other at zero. For a pinned axis I add PinnedEnterTest, which calls DO_BOX directly after the same set-up as the unpinned test and checks the returned string. Going through the whole program would instead tie the expectation to the order in which COLORSTR is assembled.

PinnedEnterTest sets HINT_FORCED_BG after INIT and just before DO_BOX, because I have not established whether INIT touches it. For a background pin, the hint is set to the opposite end, so that a mix-up of the two sources shows in the digits. Twelve RIGHT and three DOWN with a pin of 0 and a hint of 7 must give "1200", while a lost pin would give "1203". With PIN_FOREGROUND and a hint of 0, four RIGHT and three DOWN must give "0003", and a hint of 7 must give "0703".

I leave out one tempting case: an unknown key as the very first key of a run. The toolkit promises NULLKEY before any known key, but that memory may outlive one simulated run when several tests share a process. The result would then depend on the order of the tests, which still has to be checked before anyone pins it down. Every unknown key in the new cases follows a known key within the same script, so no case relies on that state.

No production code has to change, and the expected values follow from the documented meaning of the pin, the wrap-around and the repeat rule. The new tests reuse choose, attr_of, sample_line and the frame helpers. What they should pin down is that 0 and 7 behave exactly as 5 does: the pinned axis holds, the free axis still wraps, and Enter returns the pair that the frame surrounds.

@@ -69,6 +69,9 @@
     // the count of 8 rules that out.
     EXPECT_EQ(frame_cells_on_grid(), 8) << "an old frame was left behind";
     EXPECT_EQ(sim::text(52, 6, 27), sample_line(GetParam().f, GetParam().b));
+    // The right names could still stand in the wrong colours.
+    EXPECT_EQ(sim::attr(52, 6), attr_of(GetParam().f, GetParam().b));
+    EXPECT_EQ(sim::attr(78, 19), attr_of(GetParam().f, GetParam().b));
 }
 
 // ALT_A and ALT_X repeat the arrow before them, so DOWN and two of them end on background 3. HOME,
@@ -88,10 +91,28 @@
              {bios_key::RIGHT, bios_key::HOME, sim::key_for_char('q'), bios_key::F5}, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
-// Selections 3 to 5 after a main screen background of 5: the pinned axis
-// stays where the pin puts it, whatever the keys.
+// Both edges at once, and repeats that cross an edge. The laps take one step more than the axis is
+// long, since a frame that never moved would also stand on 0 after 16 or 8 keys. ALT_A after HOME
+// repeats HOME, not the RIGHT before it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MoveTest,
+    ::testing::Values(
+        Move{"LeftUpToTheLastCell", {bios_key::LEFT, bios_key::UP}, 15, 7},
+        Move{"LastCellRight", {bios_key::LEFT, bios_key::UP, bios_key::RIGHT}, 0, 7},
+        Move{"LastCellDown", {bios_key::LEFT, bios_key::UP, bios_key::DOWN}, 15, 0},
+        Move{"LapRight", std::vector<uint16_t>(17, bios_key::RIGHT), 1, 0},
+        Move{"LapDown", std::vector<uint16_t>(9, bios_key::DOWN), 0, 1},
+        Move{"RepeatedLeftPassesTheEdge", {bios_key::LEFT, bios_key::ALT_A}, 14, 0},
+        Move{"RepeatedUpPassesTheEdge", {bios_key::UP, bios_key::ALT_X}, 0, 6},
+        Move{"UnknownKeyAfterHome", {bios_key::RIGHT, bios_key::HOME, bios_key::ALT_A}, 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Selections 3 to 5 after a main screen background in the middle of its
+// axis (5) and at both ends (0 and 7): the pinned axis stays where the pin
+// puts it, whatever the keys.
 struct Pinned {
     const char* name;
+    int main_bg;  // background confirmed in the first selection
     int earlier;  // selections already confirmed after the first
     std::vector<uint16_t> keys;
     int f, b;
@@ -99,37 +120,49 @@
 
 class PinnedTest : public TintexTest, public ::testing::WithParamInterface<Pinned> {};
 
-// The first selection is confirmed as 0 on 5, and each further ENTER accepts a selection where it
-// starts. The keys under test then act in the selection that follows, which is still open when the
-// screen is checked.
+// The first selection is confirmed as 0 on main_bg, and each further ENTER accepts a selection
+// where it starts. The keys under test then act in the selection that follows, which is still open
+// when the screen is checked.
 TEST_P(PinnedTest, PinnedAxisDoesNotMove) {
-    choose(0, 5);
+    choose(0, GetParam().main_bg);
     for (int i = 0; i < GetParam().earlier; ++i) sim::push_key(bios_key::ENTER);
     for (uint16_t k : GetParam().keys) sim::push_key(k);
     ASSERT_TRUE(tintex_to_key_wait());
-    EXPECT_EQ(colorcfg::FORCED_BG, 5);
-    EXPECT_EQ(colorcfg::HINT_FORCED_BG, 5);
+    EXPECT_EQ(colorcfg::FORCED_BG, GetParam().main_bg);
+    EXPECT_EQ(colorcfg::HINT_FORCED_BG, GetParam().main_bg);
     // Positions count from 1 here. Digits 5 and 6 hold the main screen background, so 0 on 5 puts
     // "05" there; digits 3 and 4 between it and the foreground belong to the help line background.
     EXPECT_EQ(colorcfg::COLORSTR.at(5), '0');
-    EXPECT_EQ(colorcfg::COLORSTR.at(6), '5');
+    EXPECT_EQ(colorcfg::COLORSTR.at(6), static_cast<char>('0' + GetParam().main_bg));
+    EXPECT_EQ(sim::text(52, 6, 27), sample_line(GetParam().f, GetParam().b));
+    EXPECT_EQ(sim::attr(52, 6), attr_of(GetParam().f, GetParam().b));
     expect_frame_at(GetParam().f, GetParam().b);
     EXPECT_EQ(frame_cells_on_grid(), 8);
 }
 
-// Each case with keys also moves the free axis, to show that only the pinned one is held: DOWN
-// takes the help line to background 1, and LEFT wraps the amount to foreground 15 while its
-// background stays 5.
+// Each case with keys also moves the free axis, to show that only the pinned one is held: after a
+// main background of 5, DOWN takes the help line to background 1, and LEFT wraps the amount to
+// foreground 15 while its background stays 5. A main background of 0 is a pin like any other, not
+// the absence of one.
 INSTANTIATE_TEST_SUITE_P(
     Selections, PinnedTest,
     ::testing::Values(
-        Pinned{"HelpLineStartsOnForeground5", 1, {}, 5, 0},
+        Pinned{"HelpLineStartsOnForeground5", 5, 1, {}, 5, 0},
         Pinned{"HelpLineIgnoresLeftRight",
-               1, {bios_key::LEFT, bios_key::RIGHT, bios_key::RIGHT, bios_key::DOWN}, 5, 1},
-        Pinned{"SupportedStartsOnBackground5", 2, {}, 0, 5},
+               5, 1, {bios_key::LEFT, bios_key::RIGHT, bios_key::RIGHT, bios_key::DOWN}, 5, 1},
+        Pinned{"SupportedStartsOnBackground5", 5, 2, {}, 0, 5},
         Pinned{"SupportedIgnoresUpDown",
-               2, {bios_key::UP, bios_key::DOWN, bios_key::DOWN, bios_key::RIGHT}, 1, 5},
-        Pinned{"AmountIgnoresUpDown", 3, {bios_key::UP, bios_key::LEFT, bios_key::DOWN}, 15, 5}),
+               5, 2, {bios_key::UP, bios_key::DOWN, bios_key::DOWN, bios_key::RIGHT}, 1, 5},
+        Pinned{"AmountIgnoresUpDown",
+               5, 3, {bios_key::UP, bios_key::LEFT, bios_key::DOWN}, 15, 5},
+        Pinned{"HelpLineOnForeground0", 0, 1, {bios_key::RIGHT, bios_key::DOWN}, 0, 1},
+        Pinned{"HelpLineOnForeground7", 7, 1, {bios_key::RIGHT, bios_key::UP}, 7, 7},
+        Pinned{"SupportedOnBackground0", 0, 2, {bios_key::DOWN, bios_key::RIGHT}, 1, 0},
+        Pinned{"SupportedOnBackground7", 7, 2, {bios_key::DOWN, bios_key::LEFT}, 15, 7},
+        Pinned{"AmountOnBackground0", 0, 3, {bios_key::UP, bios_key::LEFT}, 15, 0},
+        Pinned{"AmountOnBackground7", 7, 3, {bios_key::UP, bios_key::RIGHT}, 1, 7},
+        Pinned{"RepeatsKeepThePin",
+               7, 2, {bios_key::DOWN, bios_key::ALT_A, bios_key::RIGHT, bios_key::ALT_X}, 2, 7}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TintexTest, SampleWindowShowsTheNamesInThePair) {
@@ -242,7 +275,43 @@
 // The pairs cover both ends of each axis and the leading zero: 7 on 0 must give "0700", not "70".
 INSTANTIATE_TEST_SUITE_P(Pairs, EnterTest,
                          ::testing::Values(Pick{0, 0, "0000"}, Pick{12, 3, "1203"},
-                                           Pick{7, 0, "0700"}, Pick{15, 7, "1507"}),
+                                           Pick{7, 0, "0700"}, Pick{15, 7, "1507"},
+                                           Pick{15, 0, "1500"}, Pick{0, 7, "0007"}),
+                         [](const auto& info) { return std::string("Digits") + info.param.digits; });
+
+// Enter with one axis pinned: its digits come from the pin, not from the keys.
+struct PinnedPick {
+    int right, down;  // arrow keys pressed before Enter
+    uint8_t hint;     // HINT_FORCED_BG, which only PIN_FOREGROUND uses
+    uint8_t pin;
+    const char* digits;
+};
+
+class PinnedEnterTest : public TintexTest, public ::testing::WithParamInterface<PinnedPick> {};
+
+TEST_P(PinnedEnterTest, EnterGivesThePinnedDigits) {
+    choose(GetParam().right, GetParam().down);
+    MaxString result;
+    result.clear();
+    int status = sim::run([&] {
+        start_ups();
+        colorcfg::INIT();
+        colorcfg::DO_GRID();
+        colorcfg::HINT_FORCED_BG = GetParam().hint;
+        colorcfg::DO_BOX(result, "Help Line Color Selection", GetParam().pin);
+    });
+    EXPECT_EQ(status, -1);  // DO_BOX returned
+    EXPECT_EQ(std::string(result.data(), result.length()), GetParam().digits);
+    EXPECT_EQ(frame_cells_on_grid(), 0);
+}
+
+// Both ends of the pin's range. With a background pinned, the hint holds the opposite end, so that
+// a mix-up of the two would show.
+INSTANTIATE_TEST_SUITE_P(Pins, PinnedEnterTest,
+                         ::testing::Values(PinnedPick{4, 3, 0, colorcfg::PIN_FOREGROUND, "0003"},
+                                           PinnedPick{4, 3, 7, colorcfg::PIN_FOREGROUND, "0703"},
+                                           PinnedPick{12, 3, 7, 0, "1200"},
+                                           PinnedPick{12, 3, 0, 7, "1207"}),
                          [](const auto& info) { return std::string("Digits") + info.param.digits; });
 
 }  // namespace
